The views export benchmark exports the full set of views once per run. When the peak resident set grows between the tenth view and the end, one pass cannot tell memory that is set up once per view from memory that every export leaves behind. A slow leak also stays under the 50 MB bound. Let an optional third argument set how many times the full set is exported, at least once. Report the fastest pass as the rate, check memory growth through the last pass, and show each pass's rate and peak when there are several. The default output stays unchanged.

The benchmark makes a claim about memory: nothing of one view's export should stay. It checks that claim by comparing the peak resident set after the first 10 views with the peak after all of them, and the run fails at a growth of 50 MB or more. Both modes of the Python script have the same shape. They print `peak_after_10`, time one export of the whole set, and print `peak_after_all` and `views_per_second`.

One pass over the set gives a single growth figure, and that figure has two possible causes. An engine may set something up the first time it meets a view and keep it for good reason, which is a bounded cost. It may also leave something behind on every export, which is the fault that the bound is there to catch. After one pass both look the same, because nearly every view in that pass is being exported for the first time.

The bound is also coarse at the default size. Suppose each export leaks 0.1 MB. The timed pass exports 200 views, so the peak grows by roughly 20 MB. That is below `kGrowthBoundMb`, so the present check lets the run pass. With three passes the same leak adds up to roughly 60 MB, and the comparison `after_all - after_10 >= kGrowthBoundMb` fails the run. If the 0.1 MB is instead a one-time cost per view, the growth is about 19 MB for the 190 views not yet exported, it all falls in the first pass, and the later passes add next to nothing.

Raising the number of views is the option that the program already offers, but it answers a different question. More views mean a larger model and more first-time exports, so the one-time cost grows together with any leak. Exporting the same set again holds the model fixed and changes only the number of exports. Lowering the bound is no better, since it would start to reject legitimate set-up cost. I therefore add a third positional argument beside the existing two, named `rounds`, with a default of 1.

In the script, both modes now time their pass with the same steps, so I put those steps in one function, `run_round`. Each mode supplies an `export_all` that performs its own kind of export. The timer still encloses only the export itself, and the check of the outcomes and of the file count stays outside it, as it does today. The session mode asserts on each call while it exports, so its `export_all` returns an empty list and the outcome check has nothing further to inspect. Because `outcomes` is local to `run_round`, the results of one round are released before the next one starts and do not inflate its peak.

Repeating into the same directory needs some care. The count in `exported(views)` would be true from the start of the second round, because the files of the first round are still there. An exporter might also treat an existing identical file differently from a missing one; I do not know whether this one does, and the figures should not depend on it. From the second round on, `run_round` therefore removes the `csv` directory and creates it again before the timer starts. The first round keeps the directory as it is, with the 10 warm-up files in it, so a run with one round does the same work as now.

For the headline rate I take the fastest round rather than the mean. Interference from the rest of the machine mostly makes a round slower, so the fastest one is the steadier figure to compare between the two modes. If 200 views take 2.0 seconds in one round and 1.6 seconds in the next, the rounds run at 100 and 125 views per second, and `views_per_second` is 125. With a single round the maximum is just that round's rate, which is what the script prints today. `peak_after_all` is printed after the last round, so the existing bound covers every round without a second threshold.

The per-round figures travel the same way as the others. `bench::run_python` reads pairs of a name and a number into a map, so names such as `round_2_peak` need no change there, as long as they contain no spaces. The C++ side builds the same names when it prints.

On output, the default has to stay as it is, since people may compare results between runs by eye or by script. The summary line keeps its wording and says "after 200" when there is one round. With three rounds it says "after 3 rounds of 200", because the growth then spans all of them. The lines for individual rounds appear only when there is more than one round. Each shows the rate, the peak and the growth since the previous figure, with the first round measured against the peak after 10 views.

A count of zero or less has no meaning here, because there would be no rate to report. Without a check the script would stop in `max` on an empty list, and the user would see a Python traceback followed by a message that the run failed. I reject such a value in `main`, before anything is created on disk, with a message that names the problem and an exit status of 1.

This program is its own check, so I would verify it by running it. With no arguments, the printed lines should keep their present form. With a third argument of 3, each mode should print three round lines, the rate in the table should equal the highest of that mode's round rates, and the last round's peak should match the summary apart from rounding. A third argument of 0 should give the message and status 1. It is also worth watching that the signed growth is never negative, because `ru_maxrss` is a high-water mark and can only stay level or rise.

@@ -5,6 +5,12 @@
 // interpreter of its own. Both print the peak resident set after the first
 // 10 views and after all V; the run fails when the peak grows by 50 MB or
 // more between the two, since nothing of one view's export should stay.
+//
+// Arguments: [V] [P] [R]. Each run exports all V views R times (default 1),
+// from the second round on into an emptied directory. The rate is that of the
+// fastest round and the last peak is taken after the last round. With several
+// rounds each one's rate and peak are printed too: memory set up once per view
+// shows in the first round only, memory every export leaves shows in them all.
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -22,12 +28,13 @@
 
 constexpr double kGrowthBoundMb = 50;
 
-// Writes the model, then exports: "views" (10 first, then all) through the
-// module function, or "session" through one session, printing
-// "<name> <value>" lines for `bench::run_python`.
+// Writes the model, then exports 10 views first and all of them once a round:
+// "views" through the module function, or "session" through one session,
+// printing "<name> <value>" lines for `bench::run_python`.
 constexpr const char* kScript = R"PY(
-import pathlib, resource, sys, time
-standin, out_dir, mode, views, parts = sys.argv[1], pathlib.Path(sys.argv[2]), sys.argv[3], int(sys.argv[4]), int(sys.argv[5])
+import pathlib, resource, shutil, sys, time
+standin, out_dir, mode = sys.argv[1], pathlib.Path(sys.argv[2]), sys.argv[3]
+views, parts, rounds = int(sys.argv[4]), int(sys.argv[5]), int(sys.argv[6])
 sys.path.insert(0, standin)
 import _plovik
 import _plovik_ext as ext
@@ -47,6 +54,18 @@
 def exported(count):
     return len([p for p in (out_dir / "csv").iterdir()]) == count
 
+def run_round(number, export_all):
+    if number > 1:
+        shutil.rmtree(out_dir / "csv")
+        (out_dir / "csv").mkdir()
+    started = time.perf_counter()
+    outcomes = export_all()
+    seconds = time.perf_counter() - started
+    assert all(o.error is None for o in outcomes) and exported(views)
+    print(f"round_{number}_peak", peak_mb())
+    print(f"round_{number}_views_per_second", views / seconds)
+    return views / seconds
+
 (out_dir / "csv").mkdir()
 if mode == "views":
     model, diagnostics = _plovik.try_load_model([model_file], stdlib_paths=[pathlib.Path(standin) / "_plovik" / "stdlib"])
@@ -55,23 +74,22 @@
     outcomes, _ = ext.export_views_from_model(model, out_dir / "csv", first)
     assert exported(10)
     print("peak_after_10", peak_mb())
-    started = time.perf_counter()
-    outcomes, _ = ext.export_views_from_model(model, out_dir / "csv")
-    seconds = time.perf_counter() - started
-    assert all(o.error is None for o in outcomes) and exported(views)
+    def export_all():
+        outcomes, _ = ext.export_views_from_model(model, out_dir / "csv")
+        return outcomes
 else:
     session = ext.TablesSession()
     rows = session.list_views([model_file])
     for row in rows[:10]:
         assert session.export_table_csv_to_file([model_file], row.path, out_dir / "csv" / row.planned_file_name)
     print("peak_after_10", peak_mb())
-    started = time.perf_counter()
-    for row in rows:
-        assert session.export_table_csv_to_file([model_file], row.path, out_dir / "csv" / row.planned_file_name)
-    seconds = time.perf_counter() - started
-    assert exported(views)
+    def export_all():
+        for row in rows:
+            assert session.export_table_csv_to_file([model_file], row.path, out_dir / "csv" / row.planned_file_name)
+        return []  # each export is checked above
+fastest = max([run_round(number, export_all) for number in range(1, rounds + 1)])
 print("peak_after_all", peak_mb())
-print("views_per_second", views / seconds)
+print("views_per_second", fastest)
 )PY";
 
 }  // namespace
@@ -79,6 +97,11 @@
 int main(int argc, char** argv) {
   const int views = argc > 1 ? std::stoi(argv[1]) : 200;
   const int parts = argc > 2 ? std::stoi(argv[2]) : 50;
+  const int rounds = argc > 3 ? std::stoi(argv[3]) : 1;
+  if (rounds < 1) {
+    std::fprintf(stderr, "the number of rounds must be at least 1, not %d\n", rounds);
+    return 1;
+  }
   const fs::path dir = fs::temp_directory_path() / fmt::format("bench-views-export-{}", ::getpid());
   bool within_bound = true;
   std::map<std::string, std::map<std::string, double>> figures;
@@ -86,8 +109,8 @@
     const fs::path run_dir = dir / mode;
     fs::create_directories(run_dir);
     auto got = bench::run_python(run_dir, kScript,
-                                 fmt::format("'{}' '{}' {} {} {}", PLOVIK_ENGINE_STANDIN_DIR, run_dir.string(), mode,
-                                             views, parts));
+                                 fmt::format("'{}' '{}' {} {} {} {}", PLOVIK_ENGINE_STANDIN_DIR, run_dir.string(),
+                                             mode, views, parts, rounds));
     if (!got || !got->contains("views_per_second")) {
       std::fprintf(stderr, "the %s run failed\n", mode);
       fs::remove_all(dir);
@@ -102,9 +125,21 @@
   for (const char* mode : {"views", "session"}) {
     const double after_10 = figures[mode]["peak_after_10"];
     const double after_all = figures[mode]["peak_after_all"];
+    const std::string exported =
+        rounds > 1 ? fmt::format("{} rounds of {}", rounds, views) : std::to_string(views);
     fmt::print("{:<34} peak RSS {:.1f} MB after 10 views, {:.1f} MB after {} (growth {:.1f} MB, bound {:.0f})\n",
-               mode == std::string("views") ? "export_views_from_model" : "TablesSession", after_10, after_all, views,
-               after_all - after_10, kGrowthBoundMb);
+               mode == std::string("views") ? "export_views_from_model" : "TablesSession", after_10, after_all,
+               exported, after_all - after_10, kGrowthBoundMb);
+    if (rounds > 1) {
+      double previous = after_10;
+      for (int round = 1; round <= rounds; ++round) {
+        const double rate = figures[mode][fmt::format("round_{}_views_per_second", round)];
+        const double peak = figures[mode][fmt::format("round_{}_peak", round)];
+        fmt::print("{:<34} round {}: {:.1f} views/s, peak RSS {:.1f} MB ({:+.1f} MB)\n", "", round, rate, peak,
+                   peak - previous);
+        previous = peak;
+      }
+    }
     if (after_all - after_10 >= kGrowthBoundMb) within_bound = false;
   }
   fs::remove_all(dir);
